Building the second gallery's files does more memory work than the output needs. The pixel area of a raw picture is zero-filled just before the rows overwrite it. A TIFF thumbnail's pixels are usually copied a second time when the property values are appended. The heap segment passes through several intermediate buffers, and inserting a segment into a JPEG regrows its buffer. This cost recurs for each generated picture. Please make raw pictures, property thumbnails, heap segments and JPEG insertion cheaper to build, with the produced bytes exactly as they are today.

The functions that matter here all build a std::vector of bytes and return it. The gallery generator calls them with a picture number, so whatever they waste is paid again for every picture. The waste comes from one habit: the buffers are either filled before their contents are known or grown without being told how large they will become.

MakeRaw shows the first form. It constructs the whole file as zeros, header and pixel area together, and then copies each row over the zeros. The fill has a purpose in the header, where it supplies text terminators and the bytes that are not set explicitly. In the pixel area it is useful only for the row padding, and every other byte there is written twice.

A small picture makes this concrete. Five pixels of 3 components are 15 bytes and are stored in 16, so three rows take 48 bytes. Today all 48 are zeroed and 45 of them are then overwritten. If I reserve the full size, zero only the header and append the rows, each row becomes 15 appended bytes and one zero, and the result is the same 48 bytes.

When rowLength equals rowBytes there is no padding at all, and the source rows already lie exactly as they have to be stored. For a 16-byte row the per-row loop gains nothing, so that case can append rowBytes * height bytes in one go. I use that product and not pixels.size(), because the present code reads only that many bytes and a caller may pass a larger buffer.

MakePropertiesTiff shows the second form, and it is probably the most expensive one. It starts with 8 bytes, inserts the pixels and then appends the model, owner, mode and shot record. With the usual growth policy, inserting a large block into a tiny vector allocates just enough for that block. The next append therefore reallocates and copies the header and all the pixels again. Doubling also tends to leave the returned vector with far more capacity than it uses.

A rough over-estimate passed to reserve would remove that copy. I prefer to plan the layout first, because every length is known before anything is written. The place lambda then only advances a running end offset, rounding it up to an even value, and returns where the value will go. Once the four values are placed, the directory offset is known too. It can be written straight into the header, so the later fix-up at byte 4 disappears, and the reservation can be exact.

Take 576 pixel bytes, a 7-byte model, a 6-byte owner, an 8-byte mode and the 8-byte shot record. Today the model lands at 584 and ends at 591, a zero byte is pushed, and the owner lands at 592, the mode at 598 and the shot record at 606. The directory starts at 614. The planning pass goes through the same arithmetic and gives the same five offsets, but the pixels are written once.

The risk in planning separately from writing is that the two passes could drift apart. I keep them together by having the writing step resize the buffer to the planned offset before it appends each value, in the same order. That resize adds the padding zero when the previous value ended at an odd position and does nothing otherwise. The last resize, to the directory offset, handles padding after the shot record in the same way.

A text of at most four bytes, counting its zero, goes into the value field itself. Today that creates a separate 4-byte vector for each such text, only to append it. Growing the output by four zero bytes and copying the text into them gives the same field: "ab" with its zero becomes the two letters followed by two zeros. The copy of a short text placed earlier is not referenced, but it has to stay, because removing it would shift later offsets and change the file.

The heap builder wastes small allocations rather than pixel copies. Each Entry owns its data, so the braced lists copy the named byte vectors into the list and then every byte vector into the std::vector that Heap receives. Heap then returns a fresh vector, and MakePropertiesHeapSegment copies the outer one into data and data into segment. I want entries to point at data owned by the caller, and a function that appends a heap to an existing buffer. The offsets vector can go as well, since a running sum during the directory pass gives the same numbers.

Two details need care there. Offsets and the directory position count from the start of the heap, so the appending function has to remember where the output stood when it began. Borrowed data also has to outlive the entries, so the owner, mode, shot record and filler become named locals. A pointer member helps here, because taking the address of a temporary does not compile, whereas a reference member could quietly bind to one.

The segment length must now be known before the heap is written, so I need a size function: 2 bytes for the count, 10 per entry, 4 for the directory offset, plus the data. With 13 bytes of names, a 6-byte owner, an 8-byte mode and the 8-byte shot record, the inner heap is 81 bytes. The outer heap with its 8-byte filler is 115. Adding the 26-byte header gives 141, so the length field holds 143, which is what data.size() + 2 gives today. The inner heap keeps its own small buffer, because writing it in place would need a second kind of entry to save one short copy.

InsertAfterJfif is the mildest case. It allocates for the part before the insertion point, probably again for the segment, and again for the rest of the JPEG. The final size is simply the two input sizes added together, so one reservation is enough. The choice of insertion point stays as it is.

Tests should pin the bytes, not the capacity or the number of allocations, which belong to the library. The useful cases are raw pictures with and without row padding, thumbnails whose texts have odd and even lengths and at most four bytes, and heap segments in both byte orders. Each should match what the present code produces. I have not measured the gain, so I claim only that fewer bytes are filled and copied, and signatures and results stay the same for callers.

@@ -52,31 +52,38 @@
                  static_cast<uint8_t>(p.macro ? 1 : 0), 0, 0, 0};
 }
 
+// The data is borrowed and has to outlive the entry.
 struct Entry {
     uint16_t tag;
-    Bytes data;
+    const Bytes* data;
 };
-// A heap: entry data, the directory (count and 10-byte entries), the directory's offset.
-Bytes Heap(const std::vector<Entry>& entries, bool bigEndian) {
-    Bytes heap;
-    std::vector<uint32_t> offsets;
+
+// The bytes AddHeap appends for these entries.
+size_t HeapSize(const std::vector<Entry>& entries) {
+    size_t size = 2 + 10 * entries.size() + 4;
+    for (const Entry& entry : entries) size += entry.data->size();
+    return size;
+}
+
+// Appends a heap: entry data, the directory (count and 10-byte entries), the directory's offset.
+void AddHeap(Bytes& out, const std::vector<Entry>& entries, bool bigEndian) {
+    const size_t start = out.size();
+    for (const Entry& entry : entries) out.insert(out.end(), entry.data->begin(), entry.data->end());
+    const auto directory = static_cast<uint32_t>(out.size() - start);
+    Add16(out, static_cast<uint32_t>(entries.size()), bigEndian);
+    // Offsets count from the start of this heap, not of the file, which lets a finished heap
+    // be embedded as the data of another without changing its directory.
+    uint32_t offset = 0;
     for (const Entry& entry : entries) {
-        // Offsets count from the start of this heap, not of the file, which lets a finished heap
-        // be embedded as the data of another without changing its directory.
-        offsets.push_back(static_cast<uint32_t>(heap.size()));
-        heap.insert(heap.end(), entry.data.begin(), entry.data.end());
-    }
-    const auto directory = static_cast<uint32_t>(heap.size());
-    Add16(heap, static_cast<uint32_t>(entries.size()), bigEndian);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Add16(heap, entries[i].tag, bigEndian);
-        Add32(heap, static_cast<uint32_t>(entries[i].data.size()), bigEndian);
-        Add32(heap, offsets[i], bigEndian);
+        const auto size = static_cast<uint32_t>(entry.data->size());
+        Add16(out, entry.tag, bigEndian);
+        Add32(out, size, bigEndian);
+        Add32(out, offset, bigEndian);
+        offset += size;
     }
     // The directory is found from the last four bytes, so nothing may follow a heap inside the
     // entry or segment that holds it.
-    Add32(heap, directory, bigEndian);
-    return heap;
+    Add32(out, directory, bigEndian);
 }
 
 }  // namespace
@@ -88,9 +95,11 @@
     // Rounds up to a multiple of 4: 5 pixels of 3 components are 15 bytes and take 16, while 16
     // stays 16.
     const size_t rowLength = (rowBytes + 3) / 4 * 4;
-    // The zero fill supplies the row padding, the terminators PutText leaves out and the header
-    // bytes not set below.
-    Bytes out(kHeader + rowLength * height, 0);
+    // Only the header is zero-filled, which supplies the terminators PutText leaves out and the
+    // header bytes not set below. The rows are appended after it.
+    Bytes out;
+    out.reserve(kHeader + rowLength * height);
+    out.resize(kHeader, 0);
     memcpy(out.data(), "CRW\x1A", 4);
     Put16(out, 4, 1, false);
     Put16(out, 6, kHeader, false);
@@ -106,10 +115,18 @@
     PutText(out, 32, properties.mode, 16);
     PutText(out, 48, properties.owner, 32);
     PutText(out, 80, properties.model, 32);
-    // The source rows are packed and the stored ones padded, so each row is copied on its own;
     // pixels must hold at least rowBytes * height bytes.
-    for (int y = 0; y < height; ++y)
-        memcpy(out.data() + kHeader + y * rowLength, pixels.data() + y * rowBytes, rowBytes);
+    const uint8_t* row = pixels.data();
+    if (rowLength == rowBytes) {
+        // Without padding the stored rows are the source rows as they lie.
+        out.insert(out.end(), row, row + rowBytes * height);
+        return out;
+    }
+    // The source rows are packed and the stored ones padded, so each row is appended on its own.
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize(out.size() + (rowLength - rowBytes));
+    }
     return out;
 }
 
@@ -119,21 +136,30 @@
     Bytes names = Text(maker);
     const Bytes model = Text(properties.model);
     names.insert(names.end(), model.begin(), model.end());
-    const Bytes inner = Heap({{0x080A, names}, {0x0810, Text(properties.owner)}, {0x0811, Text(properties.mode)},
-                              {0x1810, ShotRecord(properties)}},
-                             bigEndian);
-    const Bytes heap = Heap({{0x0032, Bytes(8, 0x22)}, {0x2807, inner}}, bigEndian);
+    const Bytes owner = Text(properties.owner);
+    const Bytes mode = Text(properties.mode);
+    const Bytes shot = ShotRecord(properties);
+    const std::vector<Entry> innerEntries = {{0x080A, &names}, {0x0810, &owner}, {0x0811, &mode}, {0x1810, &shot}};
+    Bytes inner;
+    inner.reserve(HeapSize(innerEntries));
+    AddHeap(inner, innerEntries, bigEndian);
+    const Bytes filler(8, 0x22);
+    const std::vector<Entry> entries = {{0x0032, &filler}, {0x2807, &inner}};
     constexpr uint32_t kHeaderLength = 26;
-    Bytes data(kHeaderLength, 0);
-    data[0] = data[1] = bigEndian ? 'M' : 'I';
-    Put32(data, 2, kHeaderLength, bigEndian);
-    memcpy(data.data() + 6, "HEAPJPGM", 8);
-    data.insert(data.end(), heap.begin(), heap.end());
-    Bytes segment{0xFF, 0xE0};
+    const size_t dataSize = kHeaderLength + HeapSize(entries);
+    // The marker and the length take four bytes, and the data follows them.
+    Bytes segment;
+    segment.reserve(4 + dataSize);
+    segment.push_back(0xFF);
+    segment.push_back(0xE0);
     // JPEG lengths are big-endian whatever order the heap uses. The length counts its own two
-    // bytes but not the marker, and its 16 bits limit data to 65533 bytes.
-    Add16(segment, static_cast<uint32_t>(data.size() + 2), true);
-    segment.insert(segment.end(), data.begin(), data.end());
+    // bytes but not the marker, and its 16 bits limit the data to 65533 bytes.
+    Add16(segment, static_cast<uint32_t>(dataSize + 2), true);
+    segment.resize(4 + kHeaderLength, 0);
+    segment[4] = segment[5] = bigEndian ? 'M' : 'I';
+    Put32(segment, 6, kHeaderLength, bigEndian);
+    memcpy(segment.data() + 10, "HEAPJPGM", 8);
+    AddHeap(segment, entries, bigEndian);
     return segment;
 }
 
@@ -143,7 +169,9 @@
     // = 20. Without a leading JFIF segment it stays at 2, right after SOI.
     if (jpeg.size() > 10 && jpeg[2] == 0xFF && jpeg[3] == 0xE0 && memcmp(jpeg.data() + 6, "JFIF", 4) == 0)
         at = 4 + ((jpeg[4] << 8) | jpeg[5]);
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
+    Bytes out;
+    out.reserve(jpeg.size() + segment.size());
+    out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<long>(at));
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
     return out;
@@ -151,29 +179,26 @@
 
 Bytes MakePropertiesTiff(const Bytes& pixels, int width, int height, int components, bool bigEndian, bool shortSizes,
                          const PictureProperties& properties) {
-    Bytes out(8, 0);
-    out[0] = out[1] = bigEndian ? 'M' : 'I';
-    Put16(out, 2, 42, bigEndian);
-    const auto pixelsAt = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // Values longer than four bytes after the pixels.
-    auto place = [&out](const Bytes& bytes) {
-        if (out.size() % 2) out.push_back(0);
-        const auto at = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    // The layout is planned before anything is written, so that the buffer is allocated once.
+    const uint32_t pixelsAt = 8;
+    size_t end = pixelsAt + pixels.size();
+    // Values longer than four bytes after the pixels, at even offsets.
+    auto place = [&end](const Bytes& bytes) {
+        end += end % 2;
+        const auto at = static_cast<uint32_t>(end);
+        end += bytes.size();
         return at;
     };
     const Bytes model = Text(properties.model);
     const Bytes owner = Text(properties.owner);
     const Bytes mode = Text(properties.mode);
+    const Bytes shot = ShotRecord(properties);
     const uint32_t modelAt = place(model);
     const uint32_t ownerAt = place(owner);
     const uint32_t modeAt = place(mode);
-    const uint32_t shotAt = place(ShotRecord(properties));
-    if (out.size() % 2) out.push_back(0);
-    // Fills in the directory offset left zero in the header, known only now that pixels and values
-    // are in place. TIFF wants it even, hence the padding byte before.
-    Put32(out, 4, static_cast<uint32_t>(out.size()), bigEndian);
+    const uint32_t shotAt = place(shot);
+    // TIFF wants the directory at an even offset too.
+    const auto directory = static_cast<uint32_t>(end + end % 2);
     struct Field {
         uint16_t tag, type;
         uint32_t count, value;
@@ -196,6 +221,24 @@
         {65000, 1, 8, shotAt},
         {65001, 2, static_cast<uint32_t>(mode.size()), modeAt},
     };
+    Bytes out;
+    // The directory is a two-byte count, 12 bytes per field and four closing zero bytes.
+    out.reserve(directory + 2 + 12 * fields.size() + 4);
+    out.resize(pixelsAt, 0);
+    out[0] = out[1] = bigEndian ? 'M' : 'I';
+    Put16(out, 2, 42, bigEndian);
+    Put32(out, 4, directory, bigEndian);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    // Growing to the planned offset adds the padding byte where one is needed.
+    auto write = [&out](uint32_t at, const Bytes& bytes) {
+        out.resize(at);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    write(modelAt, model);
+    write(ownerAt, owner);
+    write(modeAt, mode);
+    write(shotAt, shot);
+    out.resize(directory);
     Add16(out, static_cast<uint32_t>(fields.size()), bigEndian);
     for (const Field& f : fields) {
         Add16(out, f.tag, bigEndian);
@@ -211,9 +254,8 @@
             const Bytes& text = f.tag == 272 ? model : f.tag == 315 ? owner : mode;
             // A count of 4 means three characters and the zero, such as "abc"; a longer text goes
             // by offset. The copy placed earlier stays in the file, but no entry points to it.
-            Bytes field(4, 0);
-            memcpy(field.data(), text.data(), text.size() < 4 ? text.size() : 4);
-            out.insert(out.end(), field.begin(), field.end());
+            out.resize(out.size() + 4);
+            memcpy(out.data() + out.size() - 4, text.data(), text.size() < 4 ? text.size() : 4);
         } else {
             Add32(out, f.value, bigEndian);
         }
